In the late-cancel test device, the constructor mixes loading the driver with the rules for retrying its start. The failure text also depends on whatever the thread's last error happens to be when that text is built, so the start failure has to put its code back first. The destructor repeats the same handle conversion for each call on the service. Please simplify this so that the constructor reads as a plain sequence of steps and each reported error code is plainly the one from the failed call. Error texts, retry conditions, the time limit and the cleanup order must stay as they are.

The constructor reports failures through `Why`, which takes only the name of the step and calls `GetLastError()` itself while it builds the string. That makes the thread's last error a hidden parameter. For `OpenSCManager` and `CreateService` this is harmless, because `Why` runs directly after the failed call. For `StartService` it is awkward: the loop saves the code in `code`, may call `GetTickCount64()`, and then calls `SetLastError(code)` only so that `Why` can read the same value again. A value that is already in a local variable travels through global thread state to reach a function called on the next line.

The simplest cure is to give `Why` the code as a second argument. The two direct callers pass `GetLastError()`, which is evaluated before the body of `Why` runs and therefore before any string is built. The start failure passes the `code` it already holds, and the `SetLastError` call has no purpose any more. I considered a default argument of `GetLastError()` to keep the two short calls as they are, but that would keep the dependency half hidden, and the explicit form costs very little.

The second awkward part is the retry loop itself. It sits at the end of the constructor as an endless `for` with a `return` for success in the middle, another `return` for failure, and a sleep at the bottom. The policy in it is worth its comment, but it is a matter of its own: it needs only the service handle and produces only an error or no error. I move it into a file-local `StartDriver`, which returns an empty string on success and the text from `Why` otherwise. The constructor then ends with `error_ = StartDriver(service);`.

Returning a string rather than a `DWORD` is a deliberate choice. With a `DWORD`, `ERROR_SUCCESS` would have to mean that the service started, and a failed `StartServiceW` that left a last error of 0 would then pass for a success. The present code calls that case a failure, with a text that ends in 0. A string that is empty only when `StartServiceW` succeeded keeps that distinction, and it matches how the class already works, since `Ok()` is simply `error_.empty()`. Assigning the empty result on success changes nothing, because every earlier failure in the constructor returns before this point.

Inside `StartDriver` the loop can take `StartServiceW` as its condition, so that success falls out of the bottom and the body deals only with failure. The test for another attempt stays exactly as it is: the code must be `ERROR_SERVICE_DATABASE_LOCKED` or `ERROR_SERVICE_REQUEST_TIMEOUT`, and the tick count must still be below `until`. The limit is still 90'000 milliseconds from just before the first attempt, and the pause between attempts is still 100 milliseconds. The comment about a held service database and a freshly booted wine prefix explains those two codes, so it moves along with the loop.

Take a start that is refused with error 577. Today `code` becomes 577, `again` is false, the last error is set back to 577, and `Why` reads it and gives "StartService failed with error 577". With the new lines `code` is 577, `again` is false, and `Why("StartService", code)` gives the same text directly. Now take a first attempt that fails with `ERROR_SERVICE_DATABASE_LOCKED` and a second one that succeeds. Both forms sleep once for 100 milliseconds and leave `error_` empty, the present one by returning from the constructor and the new one by assigning an empty string.

The destructor has a smaller form of the same clutter. The member `service_` is a `void*`, so that the header does not need the Windows headers, and it is converted to `SC_HANDLE` separately for `ControlService`, `DeleteService` and `CloseServiceHandle`. Converting it once in the condition of the `if` gives a typed local for the whole block. The order of stop, delete and close stays the same. The manager handle is converted only once, so I leave that line alone.

Ownership must not shift along the way. `service_` is still assigned before the start is attempted, so a service that was created but could not be started is still stopped, deleted and closed by the destructor. For that reason `StartDriver` only borrows the handle and never closes it. Nothing in the header has to change, since both helpers live in the unnamed namespace and the members keep their types.

I see no need for a new test, because the behaviour is meant to be identical and these service calls are hard to make fail on demand. The existing tests that use the device should pin down that `Ok()` is true after a successful start and that the device opens through `Path()`. In review, the things to check are that the three step names are unchanged and that the retry condition is carried over word for word.

@@ -24,9 +24,27 @@
     }
 }
 
-std::string Why(const char* step)
+std::string Why(const char* step, DWORD code)
 {
-    return std::string(step) + " failed with error " + std::to_string(GetLastError());
+    return std::string(step) + " failed with error " + std::to_string(code);
+}
+
+// Starts the driver's service. Returns why it could not, empty when it runs.
+std::string StartDriver(SC_HANDLE service)
+{
+    // Another program may hold the service database a while (an installer
+    // under test), and a wine prefix just booted may still be starting its
+    // own drivers, when the driver's process does not answer in time: again.
+    const ULONGLONG until = GetTickCount64() + 90'000;
+    while (!StartServiceW(service, 0, nullptr)) {
+        const DWORD code = GetLastError();
+        const bool again = (code == ERROR_SERVICE_DATABASE_LOCKED || code == ERROR_SERVICE_REQUEST_TIMEOUT) &&
+                           GetTickCount64() < until;
+        if (!again)
+            return Why("StartService", code);
+        Sleep(100);
+    }
+    return {};
 }
 
 }  // namespace
@@ -40,7 +58,7 @@
     }
     const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
     if (!manager) {
-        error_ = Why("OpenSCManager");
+        error_ = Why("OpenSCManager", GetLastError());
         return;
     }
     manager_ = manager;
@@ -49,36 +67,20 @@
                                              SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL,
                                              file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
     if (!service) {
-        error_ = Why("CreateService");
+        error_ = Why("CreateService", GetLastError());
         return;
     }
     service_ = service;
-    // Another program may hold the service database a while (an installer
-    // under test), and a wine prefix just booted may still be starting its
-    // own drivers, when the driver's process does not answer in time: again.
-    const ULONGLONG until = GetTickCount64() + 90'000;
-    for (;;) {
-        if (StartServiceW(service, 0, nullptr))
-            return;
-        const DWORD code = GetLastError();
-        const bool again = (code == ERROR_SERVICE_DATABASE_LOCKED || code == ERROR_SERVICE_REQUEST_TIMEOUT) &&
-                           GetTickCount64() < until;
-        if (!again) {
-            SetLastError(code);
-            error_ = Why("StartService");
-            return;
-        }
-        Sleep(100);
-    }
+    error_ = StartDriver(service);
 }
 
 LateCancelDevice::~LateCancelDevice()
 {
-    if (service_) {
+    if (const SC_HANDLE service = static_cast<SC_HANDLE>(service_)) {
         SERVICE_STATUS status{};
-        ControlService(static_cast<SC_HANDLE>(service_), SERVICE_CONTROL_STOP, &status);
-        DeleteService(static_cast<SC_HANDLE>(service_));
-        CloseServiceHandle(static_cast<SC_HANDLE>(service_));
+        ControlService(service, SERVICE_CONTROL_STOP, &status);
+        DeleteService(service);
+        CloseServiceHandle(service);
     }
     if (manager_)
         CloseServiceHandle(static_cast<SC_HANDLE>(manager_));
